The error dialog tests do not check what a click that misses the buttons does. Cover a click between the two choices of the resource error dialog and one left of the single button of the missing-form dialog: both dialogs must stay open, since a stray click must not end the program.

These tests pin down how a dialog is answered: Alt with q must end the program with code 0, and a close request as a window manager sends it is a case of its own. They do not cover the opposite, a click that lands on the dialog but not on a button. If the dialog took any press inside it as an answer, or matched a press only by its height in the button row, a user could lose the program by missing a button by a few pixels.

I aim at the button row itself, because a click in a far corner would not catch a hit test that ignores the horizontal position. `bottom_row_buttons` already gives the drawn rectangles, so no position has to be hard-coded. With two buttons at { 100, 80, 75, 25 } and { 181, 80, 75, 25 }, the click goes to (178, 92), inside the gap from 175 to 181. With one button at { 300, 90, 75, 25 }, it goes to (150, 102), level with the button and well to its left. Today neither dialog gets such a click from a test.

The check needs proof that the dialog has handled the click. Looking at once whether the process still runs could pass before the click is processed. I send Control+C after the click instead: the server delivers input in order, so the message on the clipboard shows that the dialog outlived the click. The pointer stays over the dialog, which keeps the keyboard there. Each test probably has a server of its own, so no older clipboard text can satisfy the check.

Both tests first assert the number of buttons, because indexing an empty vector would be undefined if the dialog were never drawn. The resource error test then presses q and expects exit code 0, so the stray click must also leave Quit working. The other test stops at the copied message. What happens on the drawn buttons is a separate question, and I leave it alone.

@@ -120,6 +120,20 @@
     expect_exit_code_zero();
 }
 
+// The copy follows the click, so its text shows that the dialog outlived it.
+TEST_F(ErrorDialog, AClickBetweenTheButtonsChoosesNeither)
+{
+    const WindowId dialog = open_dialog();
+    ASSERT_NE(dialog, 0u);
+    const std::vector<Rect> buttons = bottom_row_buttons(drawn_dialog(m_session, dialog));
+    ASSERT_EQ(buttons.size(), 2u);
+    m_session.click(dialog, { (buttons[0].right() + buttons[1].x) / 2, buttons[0].y + buttons[0].height / 2 });
+    m_session.press_keys({ "Control_L", "c" });
+    EXPECT_EQ(m_session.clipboard_text(Deadline(k_patience)), "Resource \"Leopard2\" not found");
+    m_session.press_keys({ "q" });
+    expect_exit_code_zero();
+}
+
 TEST_F(ErrorDialog, AltQQuits)
 {
     ASSERT_NE(open_dialog(), 0u);
@@ -188,6 +202,15 @@
 
     m_session.click(m_dialog, { close.x + close.width / 2, close.y + close.height / 2 });
     expect_exit_code_one();
+}
+
+TEST_F(FormWithoutDescription, AClickBesideTheButtonLeavesTheDialogOpen)
+{
+    const std::vector<Rect> buttons = bottom_row_buttons(drawn_dialog(m_session, m_dialog));
+    ASSERT_EQ(buttons.size(), 1u);
+    m_session.click(m_dialog, { buttons[0].x / 2, buttons[0].y + buttons[0].height / 2 });
+    m_session.press_keys({ "Control_L", "c" });
+    EXPECT_EQ(m_session.clipboard_text(Deadline(k_patience)), k_no_form_message);
 }
 
 TEST_F(FormWithoutDescription, ClosingTheDialogAsAWindowManagerWouldEndsTheProgramAlike)
